`copy_noncode_assets` takes `code_exts` and `exclude_dirs`, but each one replaces the built-in set. A caller who wants to skip one more folder, or treat one more extension as code, has to rebuild the whole default set first, and forgetting to do so silently drops the defaults. Please add two optional keyword arguments, `extra_code_exts` and `extra_exclude_dirs`, whose entries are added to whichever set applies to that call. A single string passed to either should raise `TypeError` instead of being split into characters. Calls that use neither argument must behave as they do today, and the docstring should explain the difference.

`copy_noncode_assets` chooses its two sets in an all-or-nothing way. When `code_exts` is None, the extensions come from `const_set(kDefaultCodeExts)`; otherwise they come only from what the caller passes. `exclude_dirs` works the same way with `kDefaultExcludeDirs`. Both results go into `opt.code_exts` and `opt.exclude_names`, and nothing merges the caller's entries with the built-in ones.

That is awkward for the commonest adjustment, which is one entry more than the defaults. With `exclude_dirs={"snapshots"}`, the present lines leave `opt.exclude_names` holding just `snapshots`, so every default folder name is gone for that call. The caller probably notices only when unwanted folders turn up in the destination. The correct call today is to build a union with `DEFAULT_EXCLUDE_DIRS` by hand. Adding to `DEFAULT_EXCLUDE_DIRS` itself does not help either, because the comment above `const_set` says the function builds its defaults again from the same tables.

I add two keyword arguments, `extra_code_exts=None` and `extra_exclude_dirs=None`. With `extra_exclude_dirs={"snapshots"}` and `exclude_dirs` left at None, `opt.exclude_names` holds all the names from `kDefaultExcludeDirs` plus `snapshots`. With `extra_code_exts=[".SVG"]`, the entry is lower-cased and `.svg` joins the default extensions, so a file whose suffix is `.svg` should then count as code.

The other obvious way is to make `code_exts` and `exclude_dirs` themselves additive, but that would change the set used by every call that passes one lacking some of the defaults, and it would leave no way to narrow the defaults. A second option is to have the function read `DEFAULT_EXCLUDE_DIRS` from the module, so that changing the attribute takes effect. That contradicts the stated intent of the comment, and it would turn one caller's preference into shared state for all callers in the process. Separate arguments keep the choice local to one call.

The extras combine with whichever set applies, not only with the defaults. If a caller passes `code_exts=[".py"]` together with `extra_code_exts=[".SVG"]`, the result is `.py` and `.svg`. If `code_exts` is an empty list, the extras are the only code extensions. I prefer this to rejecting the combination, because it gives one rule that needs no exceptions: the first argument picks the base, and the second adds to it. Since both fields are `std::set`, an extra that already stands in the base has no effect.

The entries need the same treatment on both routes. An extension is lower-cased through its own `lower` method, and a folder name that is not a str is passed over without error. If I repeated those loops for the extras, the two copies could drift apart, so I move each loop into a small helper, `add_code_exts` and `add_exclude_names`, and call it once for the base and once for the extras. The comments that explain the two rules move with the loops. The helpers name `std::set` and `std::string` directly, so I include the headers for both.

A bare string needs separate thought. Iterating over `".png"` yields `.`, `p`, `n` and `g`, so `extra_code_exts=".png"` would add four useless entries and leave `.png` out. Someone who wants to add exactly one item is especially likely to write it that way, and the mistake would produce no error. The `extras` helper therefore raises `TypeError` for a str, through `vm::py_util::raise`, with the option's name in the message. I leave `code_exts` and `exclude_dirs` as lenient as they are now, because tightening them would change calls that currently succeed. For None, `extras` returns an empty tuple, so the loops simply do nothing.

Compatibility rests on the signature. `vm::pyfunc::define` hands the bound arguments to the native callable positionally, in the order of the parameter text, so the lambda must gain its two handles in exactly the same order as the names in that text. I put both names at the end, after `preserve_times`. They fall behind the bare `*`, so they are keyword-only and no existing call can bind to them by accident. `inspect.signature` does show two more parameters, which is the intended visible difference along with the longer docstring.

The timing of errors is also worth settling. The extras are read while `MirrorOptions` is still being filled, before the call that does the copying, so a rejected string leaves the destination untouched. The base set is read before its extras, and code extensions come before folder names, which keeps the present order of evaluation for the existing arguments.

A test should build a small tree with a folder named `snapshots` and a file with the suffix `.svg`, and check that each extra argument leaves its target out while a default folder name is still skipped. It should also pin down that `[".SVG"]` matches `.svg`, that an extra combines with an explicit `code_exts`, and that omitting both arguments gives the same list as passing None for both. Lastly, it should check that a bare string for either argument raises `TypeError` and that no file has been copied by then.

@@ -1,6 +1,9 @@
 // tools.rebuild.filemirror: mirror a repository's non-code files into
 // another tree; copy a folder into another.
 #include <pybind11/pybind11.h>
+
+#include <set>
+#include <string>
 
 #include "common/module_init.hpp"
 #include "common/pyfunc.hpp"
@@ -15,6 +18,7 @@
 
 // Each call builds a fresh set of str, so changing DEFAULT_EXCLUDE_DIRS or DEFAULT_CODE_EXTS from
 // Python does not change the defaults that copy_noncode_assets builds again from the same tables.
+// To widen the defaults for one call, a caller passes extra_exclude_dirs or extra_code_exts.
 py::set const_set(const std::vector<const char*>& v) {
   py::set s;
   for (const char* x : v) s.add(py::str(x));
@@ -31,6 +35,29 @@
 
 // An object without a length makes py::len raise TypeError rather than return false.
 bool is_empty_or_none(py::handle v) { return v.is_none() || py::len(v) == 0; }
+
+// The entries of an extra_* argument; None gives an empty tuple. A bare str is refused, because
+// iterating over ".png" would add ".", "p", "n" and "g" without any error.
+py::object extras(py::handle v, const char* option) {
+  if (v.is_none()) return py::tuple();
+  if (PyUnicode_Check(v.ptr())) {
+    vm::py_util::raise(PyExc_TypeError, std::string(option) + " must be an iterable of str, not a single str");
+  }
+  return py::reinterpret_borrow<py::object>(v);
+}
+
+// Each extension is lower-cased through its own lower method to match the lower-cased suffix
+// taken from each file name, so ".PNG" given here and a file "a.png" meet as ".png".
+void add_code_exts(std::set<std::string>& into, py::handle exts) {
+  for (py::handle e : exts) into.insert(vm::text::to_utf8(e.attr("lower")()));
+}
+
+// Only str entries are taken; entries of any other type are passed over without error.
+void add_exclude_names(std::set<std::string>& into, py::handle names) {
+  for (py::handle n : names) {
+    if (PyUnicode_Check(n.ptr())) into.insert(vm::text::fspath(n));
+  }
+}
 
 }  // namespace
 
@@ -49,26 +76,28 @@
 
   vm::pyfunc::define(m, {"copy_noncode_assets",
                          "src_repo_root, dst_repo_root, *, code_exts=None, exclude_dirs=None, include_globs=None, "
-                         "exclude_globs=None, skip_if_exists=True, preserve_times=True",
+                         "exclude_globs=None, skip_if_exists=True, preserve_times=True, extra_code_exts=None, "
+                         "extra_exclude_dirs=None",
                          {{"return", "list[str]"}},
                          "Mirror the folders of a tree and copy its non-code files; returns the destination paths "
-                         "copied."},
+                         "copied. code_exts and exclude_dirs replace the default sets; extra_code_exts and "
+                         "extra_exclude_dirs add to whichever set applies to the call."},
                      py::cpp_function([](py::handle src_repo_root, py::handle dst_repo_root, py::handle code_exts,
                                   py::handle exclude_dirs, py::handle include_globs, py::handle exclude_globs,
-                                  py::handle skip_if_exists, py::handle preserve_times) {
+                                  py::handle skip_if_exists, py::handle preserve_times,
+                                  py::handle extra_code_exts, py::handle extra_exclude_dirs) {
     // Both roots are resolved once, so the walk and the destination paths built under dst all
     // start from absolute paths.
     std::string src = resolved(src_repo_root), dst = resolved(dst_repo_root);
     MirrorOptions opt;
-    // Each extension is lower-cased through its own lower method to match the lower-cased suffix
-    // taken from each file name, so ".PNG" given here and a file "a.png" meet as ".png".
+    // code_exts and exclude_dirs take the place of the defaults; the extras are then added to
+    // whichever set was chosen.
     py::object exts = code_exts.is_none() ? py::object(const_set(kDefaultCodeExts)) : py::reinterpret_borrow<py::object>(code_exts);
-    for (py::handle e : exts) opt.code_exts.insert(vm::text::to_utf8(e.attr("lower")()));
+    add_code_exts(opt.code_exts, exts);
+    add_code_exts(opt.code_exts, extras(extra_code_exts, "extra_code_exts"));
     py::object names = exclude_dirs.is_none() ? py::object(const_set(kDefaultExcludeDirs)) : py::reinterpret_borrow<py::object>(exclude_dirs);
-    for (py::handle n : names) {
-      // Only str entries are taken; entries of any other type are passed over without error.
-      if (PyUnicode_Check(n.ptr())) opt.exclude_names.insert(vm::text::fspath(n));
-    }
+    add_exclude_names(opt.exclude_names, names);
+    add_exclude_names(opt.exclude_names, extras(extra_exclude_dirs, "extra_exclude_dirs"));
     // An empty list of globs becomes None, so it acts as no filter rather than a filter that
     // matches nothing.
     opt.include_globs = is_empty_or_none(include_globs) ? py::object(py::none()) : py::reinterpret_borrow<py::object>(include_globs);
